The chart drawing tests count coloured pixels across the scanned plot width, so they can tell that a line is present but not where along the bottom axis it runs. A line drawn at the wrong positions, continued past the newest reading, or bridged over a reading that is not a number could still pass. Please make the tests check place as well: readings appear at their own positions, a half-filled page stays blank after its newest reading for both the line and the area fill, and a NaN reading leaves a visible break. Existing checks must keep their present strictness.

Picture::count takes a value and an ink, finds the pixel row of the value through yAxis, and scans the rows from y - 2 to y + 2. Horizontally it always runs from plot.left() + 6 to plot.right() - 6. The result is a single number for the whole width, so the horizontal place of the matching pixels is lost as soon as they are counted.

That is enough to show that a line exists at a value, or that nothing of an ink exists there. It cannot separate a line in the left half from an equally long line in the right half. For a trend chart that difference matters, because a point's position on the bottom axis is its index in the series. A drawing that shifts or mirrors the points can therefore be wrong and still produce a believable count.

The test for unusable values shows the weakness most clearly. It speaks of good readings between the gaps, but its picture check only asks for more than p.width() / 2 red pixels at 20000. Take a plot 400 pixels wide, where 388 columns are scanned and the threshold is 194. If the line were drawn straight across the NaN, the count would only grow, and the check would pass just as it does with a real break.

What is missing is a count limited to part of the bottom axis. I express that part in positions, because positions are what the tests know: they add a known number of readings and can work out where each one belongs. Fixed pixel columns in the tests would depend on the margins of the plot and would break whenever the layout changes. The chart's xAxis can convert a position to a pixel column in the same way as yAxis already converts a value to a row.

I introduce a small Columns struct with an inclusive first and last column, and a function between() on Picture that builds one from two positions. The result is cut to the columns that the full scan uses, so the six pixels at each edge stay excluded. The frame and the ends of the plot therefore cannot disturb the new checks any more than they disturb the present ones.

The existing count(value, ink) keeps its signature and its result. It passes allColumns() to a new overload that takes the stretch as a third argument, and the row loop moves there unchanged. width() now comes from allColumns() too. With left() at 0 and a width of 400, right() is 399, so the columns run from 6 to 393 and width() is still 388. Every present threshold therefore means what it meant before.

An alternative is to return the first and last matching column of a row band and compare those with expected positions. That needs a tolerance for pen width and antialiasing, and it says nothing about holes between the two ends. Counting inside a chosen stretch keeps the file's existing rule, in which over half a width means a line and zero means none of that ink. It also handles the break and the blank end of a page with the same tool.

Zero checks have one trap: a stretch that contains no columns also gives zero. I let Columns::width() return 0 when the ends cross, so a presence check on an empty stretch compares 0 > 0 and fails. Where a stretch is only ever checked for absence, the test first verifies its width. In the step test each stretch also has a presence check, so neither can be empty without a failure.

The first new test adds 50 readings of 30000 and then 49 of -30000. The placeholder takes position 0, so the high readings are at 1 to 50 and the low ones at 51 to 99. The page probably shows positions 1 to 100, since the default page size is 100 and the window starts at position 1. On the 400-pixel plot, between(1, 48) then gives columns 6 to 190, and between(53, 99) gives columns 210 to 393. The line at 30000 has to be in the first stretch and absent from the second, and the reverse holds at -30000.

I leave out two positions on each side of the step. Between position 50 and position 51 the line drops across the plot, and its pen has some thickness, so pixels close to the step can belong to either value. With about four pixels per position in this example, the margin is comfortable without giving away much of the page.

The second new test covers a page that is only half full. Fifty readings reach position 50, and the columns from position 53 to 100 must hold no red at 20000. The whole-width count cannot state this, since it has no way to say that the right half is blank while the left half is drawn. The same test checks the area series through its fill at value 0, because a fill polygon closed at the wrong end could colour the empty part even when the line stops correctly. Inside the drawn part I ask for more than three widths of fill, which still means most of the five rows.

Each series in that test gets its own ChartTestWindow. Switching the series on one window after the readings are added would also work if ShowSeries refreshes the picture, but that is a separate behaviour, and a failure there would be misleading in a test about the end of the page. Choosing the series before adding readings follows the order that the helpers are already used in.

For the break I extend the test for unusable values and leave its present picture check in place. The NaN is at position 15 with good readings at 14 and 16, so between(15, 15) is a single column. On the 400-pixel plot it lies about four pixels from each neighbour, and an unbroken line at 20000 would have to cross it. I compare the width with 1 and then require no red in that column. I limit this to the NaN, because how infinite values are drawn still has to be checked in the chart itself.

Finally, the failure text needs a variant. The present said() reports a count across a plot of a given width, which would be wrong for a stretch. An overload that takes Columns names the first and last column instead, so a failure shows which part of the picture to look at. The comment at the top of the file also needs a sentence about the narrower counts, since it describes every comparison as being against the scanned plot width.

@@ -2,7 +2,8 @@
  * Checks what the trend chart actually draws by grabbing its picture and counting pixels of one
  * colour class in a band of five rows around the pixel row of a value. Each test shows a
  * ChartTestWindow, picks the line or the area series, adds readings and compares counts with the
- * scanned plot width: over half a width means a line is there, zero means nothing of that ink. Two
+ * scanned plot width: over half a width means a line is there, zero means nothing of that ink. Some
+ * counts take only the columns between two bottom-axis positions, to show where a line runs. Two
  * tests instead read stored values back, checking that meter counts are kept exactly and that
  * values that can't be drawn become gaps or clamped points.
  */
@@ -33,27 +34,50 @@
     return qBlue(c) > 200 && qRed(c) < 120;
 }
 
+// A stretch of pixel columns, both ends included.
+struct Columns {
+    int first;
+    int last;
+    // 0 when the ends cross, so a check for a line fails on an empty stretch.
+    [[nodiscard]] int width() const { return std::max(0, last - first + 1); }
+};
+
 // The chart as the user would see it, with a way to look at the band of rows
 // where a value is drawn, away from the window's left and right edges.
 struct Picture {
     explicit Picture(TrendChart& c) : chart(c), image(c.picture()) {}
 
-    // Scans rows y-2 to y+2, clipped to the plot, and columns from 6 pixels inside each edge. With
-    // a plot 400 wide that is 388 columns by 5 rows, at most 1940 matches.
+    // The columns from 6 pixels inside each edge of the plot.
+    [[nodiscard]] Columns allColumns() const {
+        const QRect plot = chart.axisRect()->rect();
+        return {plot.left() + 6, plot.right() - 6};
+    }
+    // The columns from one position of the bottom axis to another, cut to allColumns().
+    [[nodiscard]] Columns between(double from, double to) const {
+        const Columns all = allColumns();
+        return {std::max(all.first, int(std::lround(chart.xAxis->coordToPixel(from)))),
+                std::min(all.last, int(std::lround(chart.xAxis->coordToPixel(to))))};
+    }
+
+    // Scans allColumns(). With a plot 400 wide that is 388 columns by 5 rows, at most 1940 matches.
     [[nodiscard]] int count(double value, const Ink& ink) const {
+        return count(value, ink, allColumns());
+    }
+    // Scans rows y-2 to y+2, clipped to the plot, in the given columns only.
+    [[nodiscard]] int count(double value, const Ink& ink, const Columns& columns) const {
         const QRect plot = chart.axisRect()->rect();
         // The value's pixel row on the chart's y axis, rounded to the nearest pixel.
         const int y = int(std::lround(chart.yAxis->coordToPixel(value)));
         int found = 0;
         for (int row = std::max(plot.top(), y - 2); row <= std::min(plot.bottom(), y + 2); ++row) {
-            for (int x = plot.left() + 6; x <= plot.right() - 6; ++x)
+            for (int x = columns.first; x <= columns.last; ++x)
                 found += ink(image.pixel(x, row)) ? 1 : 0;
         }
         return found;
     }
-    // Equals the number of columns count() scans: right() is left() + width - 1, so left+6 to
-    // right-6 covers width - 12 columns.
-    [[nodiscard]] int width() const { return chart.axisRect()->rect().width() - 12; }
+    // Equals the number of columns count() scans when it is given none: right() is
+    // left() + width - 1, so left+6 to right-6 covers width - 12 columns.
+    [[nodiscard]] int width() const { return allColumns().width(); }
 
     TrendChart& chart;
     // Grabbed once at construction; after paging, a new Picture must be made to see the change.
@@ -69,6 +93,16 @@
         .arg(width);
 }
 
+// The same for a count taken in one stretch of columns.
+QString said(const char* what, double value, int found, const Columns& columns) {
+    return QStringLiteral("%1 at value %2: %3 matching pixels in columns %4 to %5")
+        .arg(QLatin1String(what))
+        .arg(value)
+        .arg(found)
+        .arg(columns.first)
+        .arg(columns.last);
+}
+
 } // namespace
 
 class ChartDrawingTest : public QObject {
@@ -78,6 +112,8 @@
     void areaIsFilledBelowItsLine();
     void lineSeriesDrawsOnlyTheLine();
     void onlyTheWindowIsDrawn();
+    void readingsAreDrawnAtTheirPositions();
+    void halfFilledPageIsBlankAfterTheNewestReading();
     void manyPointsPerPixelKeepTheirExtremes();
     void meterCountsAreStoredExactly();
     void unusableValuesLeaveGapsAndNoCrash();
@@ -150,6 +186,63 @@
     }
 }
 
+void ChartDrawingTest::readingsAreDrawnAtTheirPositions() {
+    ChartTestWindow w;
+    w.window.show();
+    w.panel->ShowSeries(TrendChart::kLineSeries);
+    // The placeholder is at position 0: high readings are at 1 to 50, low ones at 51 to 99.
+    w.addReadings(50, 30000);
+    w.addReadings(49, -30000);
+
+    const Picture p(*w.Chtshow);
+    // Two positions are left out on each side of the step, where the line drops steeply.
+    const Columns high = p.between(1, 48);
+    const Columns low = p.between(53, 99);
+    QVERIFY2(p.count(30000, lineRed, high) > high.width() / 2,
+             qPrintable(said("high line", 30000, p.count(30000, lineRed, high), high)));
+    QVERIFY2(p.count(30000, lineRed, low) == 0,
+             qPrintable(said("high line after the step", 30000, p.count(30000, lineRed, low), low)));
+    QVERIFY2(p.count(-30000, lineRed, low) > low.width() / 2,
+             qPrintable(said("low line", -30000, p.count(-30000, lineRed, low), low)));
+    QVERIFY2(p.count(-30000, lineRed, high) == 0,
+             qPrintable(said("low line before the step", -30000, p.count(-30000, lineRed, high),
+                             high)));
+}
+
+void ChartDrawingTest::halfFilledPageIsBlankAfterTheNewestReading() {
+    // Fifty readings end at position 50 of a page of 100. Each series gets a window of its own.
+    {
+        ChartTestWindow w;
+        w.window.show();
+        w.panel->ShowSeries(TrendChart::kLineSeries);
+        w.addReadings(50, 20000);
+
+        const Picture p(*w.Chtshow);
+        const Columns drawn = p.between(1, 48);
+        const Columns rest = p.between(53, 100);
+        QVERIFY(rest.width() > 0);
+        QVERIFY2(p.count(20000, lineRed, drawn) > drawn.width() / 2,
+                 qPrintable(said("line", 20000, p.count(20000, lineRed, drawn), drawn)));
+        QVERIFY2(p.count(20000, lineRed, rest) == 0,
+                 qPrintable(said("line past the end", 20000, p.count(20000, lineRed, rest), rest)));
+    }
+    {
+        ChartTestWindow w;
+        w.window.show();
+        w.panel->ShowSeries(TrendChart::kAreaSeries);
+        w.addReadings(50, 20000);
+
+        const Picture p(*w.Chtshow);
+        const Columns drawn = p.between(1, 48);
+        const Columns rest = p.between(53, 100);
+        QVERIFY(rest.width() > 0);
+        QVERIFY2(p.count(0, areaFill, drawn) > drawn.width() * 3,
+                 qPrintable(said("fill", 0, p.count(0, areaFill, drawn), drawn)));
+        QVERIFY2(p.count(0, areaFill, rest) == 0,
+                 qPrintable(said("fill past the end", 0, p.count(0, areaFill, rest), rest)));
+    }
+}
+
 void ChartDrawingTest::manyPointsPerPixelKeepTheirExtremes() {
     ChartTestWindow w;
     w.window.show();
@@ -207,6 +300,11 @@
     QCOMPARE(w.Chtshow->value(75), -double(std::numeric_limits<float>::max()));
 
     const Picture p(*w.Chtshow);
+    // The line breaks at the NaN at position 15, though 14 and 16 are good readings.
+    const Columns gap = p.between(15, 15);
+    QCOMPARE(gap.width(), 1);
+    QVERIFY2(p.count(20000, lineRed, gap) == 0,
+             qPrintable(said("line in the gap", 20000, p.count(20000, lineRed, gap), gap)));
     // Good readings between the gaps are still drawn as a line.
     QVERIFY2(p.count(20000, lineRed) > p.width() / 2,
              qPrintable(said("line between the gaps", 20000, p.count(20000, lineRed), p.width())));
